Filling a playoff bracket that was filled before leaves old content behind. When a new season starts, last season's clubs, scores and winner colours stay on screen, and from week 2 the projected wildcard clubs appear beside last season's points. Conference N also follows conference A: if A has no games in a round, N's stored games are not shown, and once A has some, N loses its projection. Each fill should show what the store holds for the current season, judge each conference by its own games, and show the placeholder where nothing is known.

fillPlayoffBracket only ever adds to the labels. The comment at the top of the file says so directly: a fill writes the labels it has data for, and the others keep their text and colour. That is harmless for a bracket that has just been built, because every slot starts as "TBD" and "-". It is wrong for a bracket that is filled a second time after the store has moved on, because nothing ever takes a label back to that starting state.

The new season is the clearest case. The check on gs.curWeek against firstWeekWithSeeds returns before any label is touched, so in week 1 a bracket that was filled after last season's final still shows the whole of last season. Suppose champPt1a reads "27" on ThemeLightGreen and champPt1b reads "20" on ThemeLightRed. After a fill in week 1 they still read the same, although the header promises the current season's playoffs.

Week 2 is arguably worse, because the result is a mixture. The projection calls showClub on teamA and teamB of the wildcard slots and never touches pointsA or pointsB. If wcardPt1a held "24" and wcardPt1b held "17" from last season, the seventh and second seeds of the new season now stand beside 24 and 17, as if they had already played. In the first divisional slot the new first seed is written to teamB, while teamA keeps last season's visitor.

fillSlot has the same gap on a smaller scale. For a game that is not complete it writes the two clubs and returns, and its comment admits that the scores and backgrounds stay as they were. So a made but unplayed game can also carry a previous result.

The second weakness is in how the rounds are decided. Only round(1, "A"), round(2, "A") and round(3, "A") are tested, and the answer is applied to both conferences. Suppose conference N has three stored wildcard games and conference A has none yet. Today wildcardA is empty, so both halves are projected and N's stored games are never shown, even if they are complete. With the new lines N's slots show those games, while A's half keeps its projection.

The reverse case matters too. If A's wildcard games exist and N's do not, the else branch calls fillRound with an empty list for N, which changes nothing. Any projection N shows is then left over from an earlier fill and may rest on an older seeding. On a bracket filled for the first time, N shows "TBD" even though its seeds are known. The store probably makes both conferences' games together, so this is rare, but once slots are cleared on every fill the dependency would start to wipe N's projection. The two problems therefore belong together.

My approach is to make a fill independent of the one before it. A small clearSlot puts the four labels of a slot back to "TBD" in CustomLightGray and "-" without a background, and clearBracket does this for all wildcard, divisional and conference slots and the final. fillPlayoffBracket calls clearBracket before the week check, because the return in week 1 is exactly where last season would otherwise survive. The rest of the function then writes on top of a known state.

I considered clearing only in the branches that lack data, for instance an else for each projection. That needs a rule for every combination of missing seeds, missing rounds, partly made rounds and unplayed games, and one forgotten branch brings the fault back. Remembering the season of the last fill would need a new member in PlayoffBracket, which belongs to the header, and it would not help when data changes within a season. Clearing everything first is shorter and covers all of these at once.

addSlot now gets its placeholders from clearSlot as well, in place of its own copies of "TBD", the light colour and "-". A new bracket and a cleared one then look alike by construction. The one addition for a new slot is that the score backgrounds are explicitly reset. backgroundColor is a std::optional<Color> on View, so reset() means that the label draws no background of its own. cellLabel probably sets none either, which is worth confirming.

For the rounds I replace the branches on A with one loop over the two conferences, where c selects both the seeds and the slots. The wildcard slots of a conference are subspan(c * 3, 3) and the divisional ones subspan(c * 2, 2), which match the first(3), last(3), first(2) and last(2) used now. The pairings keep their indices: seeds[c][6 - i] away and seeds[c][1 + i] at home, and only when the conference has at least playoffClubs records.

The first seed is written in two places today, once inside the wildcard projection and once in the divisional branch. The second write alone is enough: whenever a conference has no divisional games and at least one seeded club, that club goes to divisional[c * 2].teamB. The conference round needs no test for emptiness, because fillRound does nothing with an empty list and the slot already holds its placeholder. Its third round is now read separately for A and N.

A partly made round deserves a thought. If a conference has two of its three wildcard games, fillRound fills two slots and the third now shows "TBD", where a refilled bracket used to keep its old projection. I think that is right: once a conference's round has begun to be made, guessing the remaining pairing from the seeding could repeat a club that is already in one of the other two slots.

Clearing has one consequence for callers. In week 1 a fill now dereferences the label pointers, where it used to return without using them, so the bracket must come from addPlayoffBracket. The standings screen assigns bracket_ from that function and passes the same member to the fill, and later weeks already rely on those pointers. The labels are plain values that are cleared and rewritten within one call, so a half-filled bracket should not be drawn, assuming the tree is written only after the call returns.

A test should fill one bracket with a finished season, move gameState() to the next season in week 1, fill again and expect "TBD", "-" and no background in every slot. In week 2, with seven seeds in each conference, it should find the projected clubs beside "-". Two more cases should store wildcard games for only one conference, first N and then A, and check that this half shows its games and the other its projection. A first fill with both conferences' rounds stored should look as it does today.

@@ -2,10 +2,11 @@
  * Builds the playoff bracket once as a fixed tree of labels, then writes the store's current state
  * into those labels on each fill. addPlayoffBracket lays out conference A, the final and
  * conference N from top to bottom, and returns a PlayoffBracket of plain pointers to the labels,
- * which the parent's view tree keeps. fillPlayoffBracket reads the seeding of both conferences and
- * the season's playoff games, then goes round by round, picking games by week and conference.
- * Where a round has no games yet it projects clubs from the seeding, or leaves the slots alone. A
- * fill writes just the labels it has data for, so the others keep their text and colour.
+ * which the parent's view tree keeps. fillPlayoffBracket first puts every slot back to its
+ * placeholder, so that nothing of an earlier fill stays. It then reads the seeding of both
+ * conferences and the season's playoff games, and fills one conference after the other, picking
+ * games by week and conference. Where a conference has no games of a round yet it projects clubs
+ * from the seeding, or leaves the placeholder.
  */
 #include "ui/league/playoff_bracket.h"
 
@@ -25,6 +26,27 @@
 constexpr Int firstWeekWithSeeds = 2;
 // Seeds 1 to 7 of a conference take part.
 constexpr std::size_t playoffClubs = 7;
+
+// The placeholder of a slot about which nothing is known: no clubs, no scores, no winner.
+void clearSlot(const BracketSlot& slot) {
+    for (Label* club : {slot.teamA, slot.teamB}) {
+        club->text = "TBD";
+        // Light until showClub writes a club in the darker colour.
+        club->textColor = Color::named("CustomLightGray");
+    }
+    for (Label* score : {slot.pointsA, slot.pointsB}) {
+        score->text = "-";
+        // Without a background of its own the label shows the box's.
+        score->backgroundColor.reset();
+    }
+}
+
+void clearBracket(const PlayoffBracket& bracket) {
+    for (const BracketSlot& slot : bracket.wildcard) clearSlot(slot);
+    for (const BracketSlot& slot : bracket.divisional) clearSlot(slot);
+    for (const BracketSlot& slot : bracket.conference) clearSlot(slot);
+    clearSlot(bracket.final);
+}
 
 // A slot's box: the two clubs, each beside its score.
 BracketSlot addSlot(View& parent, const std::string& team, const std::string& points, int n) {
@@ -46,16 +68,14 @@
         Label* club = cellLabel(*line, team + suffix, 12, true);
         club->layout().grow = 1;
         club->layout().padding = Insets::symmetric(0, 4);
-        // The placeholder text and its light colour stay until showClub replaces both.
-        club->text = "TBD";
-        club->textColor = Color::named("CustomLightGray");
         Label* score = cellLabel(*line, points + suffix, 12, true, "center");
         score->layout().width = 28;
         score->layout().height = 22;
-        score->text = "-";
         (side == 'a' ? slot.teamA : slot.teamB) = club;
         (side == 'a' ? slot.pointsA : slot.pointsB) = score;
     }
+    // A new slot looks the same as one that a later fill has cleared.
+    clearSlot(slot);
     return slot;
 }
 
@@ -131,7 +151,7 @@
 }
 
 // Side a is the away club and side b the home club, matching the projection below. An unplayed
-// game gets its clubs but keeps the scores and backgrounds it had.
+// game gets its clubs and keeps the score placeholders that clearBracket wrote.
 void fillSlot(const BracketSlot& slot, const GameNew& game) {
     showClub(slot.teamA, clubText(game.teamAway));
     showClub(slot.teamB, clubText(game.teamHome));
@@ -144,7 +164,8 @@
     slot.pointsB->backgroundColor = Color::named(awayWon ? "ThemeLightRed" : "ThemeLightGreen");
 }
 
-// The games of a round as the store made them, in their slots; a missing game leaves its slot.
+// The games of a round as the store made them, in their slots; a missing game leaves its slot at
+// the placeholder.
 void fillRound(std::span<const BracketSlot> slots, const std::vector<GameNew>& games) {
     // Stops at the shorter of the two lists, so surplus games are ignored and an empty round
     // changes nothing.
@@ -177,6 +198,9 @@
 
 void fillPlayoffBracket(const PlayoffBracket& bracket) {
     const GameState& gs = gameState();
+    // Before the week is looked at, so that a new season's first week does not show the last
+    // season's bracket.
+    clearBracket(bracket);
     if (gs.curWeek < firstWeekWithSeeds) return;
     const Int length = gs.curSeasonLength;
     // Index 0 is conference A and index 1 is N, the same order as the slots. This depends on
@@ -197,50 +221,43 @@
     };
     const std::span<const BracketSlot> wildcard(bracket.wildcard);
     const std::span<const BracketSlot> divisional(bracket.divisional);
-
-    // The wildcard round: made, or what the seeds of now would make (7 at 2, 6 at 3, 5 at 4),
-    // the first seed waiting in the divisional round.
-    const std::vector<GameNew> wildcardA = round(1, "A");
-    // Conference A's games decide for the whole round: once they exist, the projection ends for N
-    // as well.
-    if (wildcardA.empty()) {
-        for (std::size_t c = 0; c < 2; ++c) {
+    const std::span<const BracketSlot> conferenceSlots(bracket.conference);
+
+    // Each conference goes by its own games, so one whose round is not made yet is projected
+    // whatever the other one has.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const char* code = c == 0 ? "A" : "N";
+
+        // The wildcard round: made, or what the seeds of now would make (7 at 2, 6 at 3, 5 at 4).
+        const std::vector<GameNew> wildcardGames = round(1, code);
+        if (!wildcardGames.empty()) {
+            fillRound(wildcard.subspan(c * 3, 3), wildcardGames);
+        } else if (seeds[c].size() >= playoffClubs) {
             // The pairings read up to index 6, so a conference with fewer than seven clubs is left
             // out.
-            if (seeds[c].size() < playoffClubs) continue;
             for (std::size_t i = 0; i < 3; ++i) {
                 // For i = 0 this pairs index 6, the seventh seed, away with index 1, the second
                 // seed, at home; for i = 2 it pairs the fifth with the fourth.
                 showClub(wildcard[c * 3 + i].teamA, recordText(seeds[c][6 - i]));
                 showClub(wildcard[c * 3 + i].teamB, recordText(seeds[c][1 + i]));
             }
+        }
+
+        // The first seed waits at home in the divisional round until that round is made. Opponents
+        // are not projected, and one seeded club is enough here.
+        const std::vector<GameNew> divisionalGames = round(2, code);
+        if (!divisionalGames.empty()) {
+            fillRound(divisional.subspan(c * 2, 2), divisionalGames);
+        } else if (!seeds[c].empty()) {
             showClub(divisional[c * 2].teamB, recordText(seeds[c][0]));
         }
-    } else {
-        fillRound(wildcard.first(3), wildcardA);
-        fillRound(wildcard.last(3), round(1, "N"));
-    }
-
-    const std::vector<GameNew> divisionalA = round(2, "A");
-    if (divisionalA.empty()) {
-        // Still needed once the wildcard games exist, as the projection that also places the first
-        // seed is skipped then. Opponents are not projected, and one seeded club is enough here.
-        for (std::size_t c = 0; c < 2; ++c)
-            if (!seeds[c].empty()) showClub(divisional[c * 2].teamB, recordText(seeds[c][0]));
-    } else {
-        fillRound(divisional.first(2), divisionalA);
-        fillRound(divisional.last(2), round(2, "N"));
-    }
-
-    const std::vector<GameNew> conferenceA = round(3, "A");
-    // This round has no projection: its slots wait until conference A's game is stored.
-    if (!conferenceA.empty()) {
-        fillRound(std::span(bracket.conference).first(1), conferenceA);
-        fillRound(std::span(bracket.conference).last(1), round(3, "N"));
+
+        // This round has no projection: its slot keeps the placeholder until the game is stored.
+        fillRound(conferenceSlots.subspan(c, 1), round(3, code));
     }
 
     // The final is a single slot, so it is passed as a span of one; an unmade final gives an empty
-    // list and leaves it as it is.
+    // list and leaves the placeholder.
     fillRound(std::span(&bracket.final, 1), round(4, nullptr));
 }
 
